When a vendor has been saved but its list row cannot be read back, the vendor dialog lets the failure escape, so a stored vendor can look like a failed save. The user should be told that the vendor is stored, and the row should show the entered values. If the vendor no longer exists at that point, the dialog should say so instead of staying silent. The category button needs the same care: a failure to read the categories, or having no categories at all, should be explained and should leave the chosen category unchanged.

I start from refreshRow, because it runs after the vendor has been stored. Today it is a single call: RefreshListRow(t, row, SellerData::ListRow(m_saved)). Nothing around it catches an exception, and nothing looks at whether the query found a vendor. The first gap turns a successful save into an error, and the second turns a missing vendor into silence.

The core documents its vendor writes as raising DbError, and the list query goes to the same database, so the reread can probably raise as well. If it does, the exception leaves refreshRow and reaches whatever called it. A handler further up can at best show the database text, because it does not know that the save has already succeeded. The user may then enter the vendor a second time, and the new code is already in use.

Only refreshRow knows both facts: m_saved holds the code of a successful save, and the reread has failed. So I catch the exception there. Wrapping the call in CheckedRun would be shorter, but CheckedRun reports a database failure as a plain error, which is exactly the wrong impression here. I want a notice with MsgKind::Info that begins by saying the vendor is saved, followed by the reason the exception gives.

A notice alone would leave the list row stale, or empty if the vendor is new. The dialog still holds the values that were just saved, so I write those into the row through a small helper, PutInList. It looks up each column with fieldIndex and skips columns that the list lacks or calculates. Columns that the dialog does not hold keep what they show. The code comes from m_saved and not from the editor, so the row carries the code that the save recorded.

The category needs one extra step. The list has separate typeno and typename columns, while the picker field shows both together through CodeNameText. CategoryNameOf takes everything after the first closing bracket. For the text "[02]食品供应" the bracket is at index 3, so the result is "食品供应". For an empty text indexOf returns -1, mid starts at 0, and the result is empty, which is right for a vendor without a category.

One value can differ from the database in this fallback. SellerData::Save fills an empty help code from the pinyin initials, but it does so in its own row, and the editor stays empty. The list row then shows an empty hlpcode until the list is refreshed. I accept this, because the message asks for a refresh and a later save with an empty help code fills it again. Keeping the whole stored row would need a new member in the class, which is too much for a rare path.

Next is the vendor that is gone. ListRow returns no row in that case, and the present line passes the empty query on without comment. Another user may have deleted the vendor while this dialog was open. I check with SellerData::Load(m_saved) before the reread, and if there is no value I show an error saying that the vendor no longer exists and that the list should be refreshed.

I considered advancing the ListRow query myself to see whether it has a row. RefreshListRow takes the query and presumably advances it too, so it could then miss its only row, and stepping back is not possible on a forward-only query. A separate lookup by code costs one small query per save and leaves the existing reread as it is. In the missing case I deliberately do not write the editor values into the list, because that would show a vendor that the database does not have.

The category button has the same weakness in another form. edtTypeButtonClick calls TfrmSelSellerType::Pick directly and passes the result to setCategory. The picker has to read the categories, and a failure there leaves the handler of a click. I catch it, say that the categories could not be read, and leave the field alone.

There is also a quieter case in the same method. For vendors, the picker's rules return an empty code when the root is chosen and there are no categories. Pick then reports a choice, the present code calls setCategory("", ""), and a category already shown is cleared without a word. The user learns nothing about why no category can be chosen. With the new code an empty result produces a message that a category has to be added first, and the field keeps its content.

Both category refusals name typeno as their focus field and go through ShowRefused with m_fieldOf. That map already connects typeno to edtType, so the focus returns to the category field after the message. A cancelled picker still returns before anything happens, and a normal choice still ends in setCategory(code, name).

As a worked example, take vendor 0101 with category "[02]食品供应", saved while the reread raises an exception with the text "database is locked". Under the present lines the exception escapes refreshRow and the row is not completed. Under the new lines the row gets sellerno 0101, typeno 02, typename 食品供应 and the other entered values. The message then says that vendor 0101 is saved but its list row could not be read again, with "database is locked" on the line below.

The catch clauses take std::exception. I expect DbError to derive from it, but that still has to be checked; if it does not, such a failure would escape as it does now. I also read what() as UTF-8, which should be confirmed against the way DbError builds its text. WithReason leaves the message unchanged when the exception carries no text, so no blank line appears at the end.

Tests should pin down the differences by case. A failed reread should leave the entered values in the list row and show an information message that contains the vendor code. A vendor deleted between save and reread should give the error and leave the row untouched. An empty result from the category picker should keep an existing category and show the message, while an ordinary choice of 02 should still show "[02]食品供应" with no message at all. An ordinary save should also still fill the row from the database, including a help code that the save itself generated.

@@ -3,7 +3,9 @@
  * a list row, save them through SellerData::Save, reread the saved row into the list, and lock the
  * code outside insert. The category field is a PickerEdit that opens TfrmSelSellerType and offers
  * only leaf categories. The code of the last successful save is kept so that refreshRow rereads
- * exactly that vendor.
+ * exactly that vendor. A reread that fails must not look like a failed save: the list row then takes
+ * the values of the fields, and a message says that the vendor is stored. When the categories cannot
+ * be read, or there are none, a message says so and the category field stays as it was.
  */
 #include "SellerMdy.h"
 
@@ -16,9 +18,20 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <exception>
+
 #include "SelSellerType.h"
 
 JXC_REGISTER_SCREEN(TfrmSellerMdy);
+
+// The message with the exception's own text on the line below it, when it has one.
+static QString WithReason(const QString &message, const std::exception &e)
+{
+    const QString reason = QString::fromUtf8(e.what()).trimmed();
+    if (reason.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + reason;
+}
 
 TfrmSellerMdy::TfrmSellerMdy(QWidget *parent) : TfrmRowDialog(parent)
 {
@@ -45,7 +58,8 @@
     edtMm = text("edtMm");
     m_firstField = edtSellerno;
     // These entries map the column names sellerno, sellername and typeno to the editors that hold
-    // them.
+    // them. A refusal that names one of these columns puts the focus into its editor; the category
+    // button uses this for typeno as well.
     m_fieldOf = {{"sellerno", edtSellerno}, {"sellername", edtSellername}, {"typeno", edtType}};
 
     const QList<QPair<QString, QWidget *>> fields = {
@@ -71,6 +85,12 @@
     // An empty code clears the display text; otherwise the code and name are shown together
     // through CodeNameText.
     edtType->setPicked(code, code.isEmpty() ? QString() : CodeNameText(code, name));
+}
+
+// The name in the display text "[code]name" of a category: everything after the first "]".
+static QString CategoryNameOf(const QString &text)
+{
+    return text.mid(text.indexOf(QLatin1Char(']')) + 1);
 }
 
 void TfrmSellerMdy::clearFields()
@@ -130,10 +150,47 @@
     return res;
 }
 
+// Writes a vendor's values into the columns of the same names of a list row. Columns that the
+// dialog does not hold keep what they show.
+static void PutInList(RecordTable *t, int row, const SellerRow &r, const QString &typeName)
+{
+    const QList<QPair<QString, QString>> values = {
+        {"sellerno", r.sellerno}, {"sellername", r.sellername}, {"hlpcode", r.hlpcode}, {"typeno", r.typeno},
+        {"typename", typeName},   {"addr", r.addr},             {"phone", r.phone},     {"psn", r.psn},
+        {"postno", r.postno},     {"bank", r.bank},             {"accno", r.accno},     {"taxno", r.taxno},
+        {"mm", r.mm}};
+    for (const auto &v : values) {
+        const int field = t->fieldIndex(v.first);
+        if (field >= 0 && !t->isCalculated(field))
+            t->setValue(row, field, v.second);
+    }
+}
+
 void TfrmSellerMdy::refreshRow(RecordTable *t, int row)
 {
-    // The list row is replaced with a fresh read of that vendor.
-    RefreshListRow(t, row, SellerData::ListRow(m_saved));
+    bool found = false;
+    try {
+        found = SellerData::Load(m_saved).has_value();
+        // The list row is replaced with a fresh read of that vendor.
+        if (found)
+            RefreshListRow(t, row, SellerData::ListRow(m_saved));
+    } catch (const std::exception &e) {
+        // The vendor is stored, only the reread failed: the row takes the values of the fields. A
+        // help code that the save worked out itself shows after the list is refreshed.
+        SellerRow r = fields();
+        r.sellerno = m_saved;
+        PutInList(t, row, r, CategoryNameOf(edtType->name()));
+        const QString message =
+            QStringLiteral("厂商 %1 已保存，但列表中的这一行没能重新读取，请刷新列表。").arg(m_saved);
+        ShowCheck(this, CheckResult::Tell(WithReason(message, e)));
+        return;
+    }
+    // Deleted in the meantime: the list row is left alone, so that it shows nothing that is not stored.
+    if (!found) {
+        const QString message =
+            QStringLiteral("厂商 %1 在数据库中已不存在，可能已被删除，请刷新列表。").arg(m_saved);
+        ShowRefusal(this, CheckResult::Refuse(message, MsgKind::Error));
+    }
 }
 
 void TfrmSellerMdy::updateFields()
@@ -145,7 +202,21 @@
 void TfrmSellerMdy::edtTypeButtonClick()
 {
     QString code, name;
-    // false: only a category without children can be returned.
-    if (TfrmSelSellerType::Pick(this, false, &code, &name))
+    CheckResult res;
+    try {
+        // false: only a category without children can be returned.
+        if (!TfrmSelSellerType::Pick(this, false, &code, &name))
+            return;
+        // The code is empty when there is no category to choose.
+        if (code.isEmpty())
+            res = CheckResult::Refuse(QStringLiteral("还没有可选的厂商类别，请先添加厂商类别。"), MsgKind::Info,
+                                      QStringLiteral("typeno"));
+    } catch (const std::exception &e) {
+        res = CheckResult::Refuse(WithReason(QStringLiteral("厂商类别读取失败，原来的类别保持不变。"), e),
+                                  MsgKind::Error, QStringLiteral("typeno"));
+    }
+    if (res.ok())
         setCategory(code, name);
-}
+    else
+        ShowRefused(this, res, m_fieldOf);
+}
